The prompt tests leave parts of the documented behaviour unchecked. Opening a file is tried only with a cancelled dialog, so a successful choice could come back wrong unnoticed. The boxes about a missing image and about unsaved changes have their caption and buttons checked, but not the message the user reads. Closing the unsaved-changes box without pressing a button should count as Cancel, and that is untested too. Please cover these, together with a cancelled save giving an empty name, because a wrong answer here can cost the user work.

The open prompt is exercised here by rejecting the dialog and expecting an empty string. That result says nothing about the path a user takes most of the time. An `openFileName` that always returned an empty string would satisfy this check. The interface promises the chosen file's full name, so the test needs a dialog that is accepted and a result that is compared with a real file.

The open dialog works in `QFileDialog::ExistingFile` mode, which refuses a name that is not on disk. I therefore create `ridge.png` in the temporary directory before opening it. An empty file is enough, because the prompt deals in names and should have no reason to read the contents. `QFile` is used directly for this, so its header joins the includes.

I start that dialog at the image itself and also select it explicitly. If the dialog were left with a name that does not exist, it would complain instead of closing, and the modal loop would wait. Accepting goes through a `QDialog` pointer because `accept` is protected in `QFileDialog`, while the call still reaches the file dialog's own checks. For the comparison I take the canonical path of both names, since a temporary directory can be reached through a symbolic link. With `ridge.png` chosen, a correct prompt gives the same canonical path on both sides, while a prompt that returns an empty string gives an empty path on one side and fails.

The cancelled save deserves the same expectation as the cancelled open. `DialogPrompts` declares one private `runFileDialog` that takes a file mode, so both prompts probably share their code, but the interface makes the promise for each of them and a test should not rest on that sharing. I start the save at `start`, which is a non-empty path. A prompt that fell back on its starting name after a cancel would return that path and fail, whereas today nothing in these lines would notice it for the save.

For the two message boxes, the present checks read the caption and the buttons. A box with the right buttons and an empty or swapped message passes them. I add a comparison of `box->text()` with the string handed to the prompt: "The image is missing." for the locate box and "Save?" for the unsaved-changes box. Both checks sit inside the existing answers, so they run on each pass of the loops without opening further boxes, and they come before the click that ends the box.

Closing the unsaved-changes box is a separate case, because the loop there answers by clicking a button in every pass. The interface says that closing counts as Cancel. I call `close()` rather than `reject()`, since it is what the window's close button amounts to and it lets `QMessageBox` resolve its escape button, which is Cancel here. The expected value is `UserPrompts::UnsavedChoice::cancel`. If the prompt mapped anything other than Save to `discard`, closing the box would throw the user's work away.

I considered adding the close case to the `answers` table, but its entries hold a button to press, and a close has none. A special value there would make the loop harder to read than one more `whenShown` after it. I also leave the locate box alone on closing: the interface says only that the result is true when "Locate..." is chosen, and a box without a clear escape button can ignore `close()`, which would leave the test waiting.

The order of calls matters throughout. Each `whenShown` arms one zero-delay timer that answers one dialog, so every new prompt gets its own answer immediately before the call that opens it. The existing checks all stay as they are, and no prompt has to behave differently. What these tests then pin down is that an accepted open returns the file, a cancelled save returns nothing, the messages reach the user, and a closed box does not discard changes.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -72,6 +73,28 @@
     });
     EXPECT_TRUE(prompts.openFileName("Open PNG File", "Portable Network Graphics (*.png)", start)
                     .isEmpty());
+
+    // The open dialog takes existing files only, so the image has to be on disk before it can be
+    // chosen; its contents do not matter to the prompt.
+    const QString image = dir.filePath("ridge.png");
+    QFile file(image);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{"Portable Network Graphics (*.png)"});
+        dialog->selectFile(image);
+        static_cast<QDialog*>(dialog)->accept(); // the file dialog checks that the file exists
+    });
+    const QString opened =
+        prompts.openFileName("Open PNG File", "Portable Network Graphics (*.png)", image);
+    // The full name comes back; canonical on both sides, as for the directory of the save dialog.
+    EXPECT_EQ(QFileInfo(opened).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+
+    // A cancelled save gives an empty string as well, not the name the dialog was started with.
+    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(
+        prompts.saveFileName("Save File", "Ascii 2D Curve Format (*.c2d )", start).isEmpty());
 }
 
 TEST(DialogPrompts, InformShowsAMondrelBoxWithOneOkButton) {
@@ -93,6 +116,7 @@
     for (const bool locate : {true, false}) {
         whenShown<QMessageBox>([locate](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Mondrel");
+            EXPECT_EQ(box->text(), "The image is missing.");
             EXPECT_EQ(box->buttons().size(), 2);
             // Of the two buttons, Locate is clicked when locate is true and the other one when it
             // is false, so the return value must follow the button.
@@ -118,10 +142,16 @@
             EXPECT_EQ(box->windowTitle(), "Mondrel");
             EXPECT_EQ(box->standardButtons(),
                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            EXPECT_EQ(box->text(), "Save?");
             box->button(button)->click();
         });
         EXPECT_EQ(prompts.askAboutUnsavedChanges("Save?"), choice);
     }
+
+    // Closing the box without pressing a button counts as Cancel, so that no changes are thrown
+    // away by it.
+    whenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(prompts.askAboutUnsavedChanges("Save?"), UserPrompts::UnsavedChoice::cancel);
 }
 
 TEST(DialogPrompts, HeightmapSettingsReadSizeScaleAndRange) {
